The date and time tests lean on a few picked values, so mistakes between those values go unnoticed. The format table uses only 2016-09-09, whose day and month are equal, so a format that swaps them still passes. Please check the formats with a date whose fields all differ, and the time formats with one-digit fields. Validity, month lengths, compact round trips, ordering and Unix conversion should hold for every day from 1900 to 2100. Times should be covered second by second, two-digit years in each accepted year, and cut text at many buffer sizes.

The weakest point is the table in EveryDateFormat. It formats one date, 2016-09-09, and its comment admits that DDMMYY and MMDDYY print the same text for it. With day and month both 9, the expected text is "09/09/16" in both rows, so an implementation that exchanged the two fields would still match. The same is true of YYYYMMDD, DDMMYYYY, DD_MM_YYYY, MMDDYYYY, DDDMMMYYY and YYYY_MM_DD: none of those rows can show which field comes first.

A second date in the same table closes that gap. I choose 1999-01-23, because the day 23, the month 1 and the short year 99 all differ. DDMMYY must then give "23/01/99" and MMDDYY must give "01/23/99". Under the present lines, a DDMMYY that printed the month first would return "09/09/16" and pass. Under the new lines the same mistake returns "01/23/99" and fails. The month also needs a leading zero, which the row for YYYY_MM_DD, "1999-01-23", checks along the way.

I keep 2016-09-09 beside it instead of replacing it. It has a one-digit day, and the formats that spell out the month print that day without padding, as "Septiembre 9, 2016" shows. The new date has a two-digit day and could not reveal a change there. Both dates go through both ToString overloads, so the agreement between the caller's buffer and the returned text is checked for each.

The expected field order comes from the enumerator names and from the texts that TwoDigitYearAcrossCenturies already pins, such as "31/12/99" for DDMMYY and "050304" for YYMMDD. DDDMMMYYY has the oddest name of them. I read it as day, month and short year without separators, so 1999-01-23 gives "230199". That is probably right, since the present row expects "090916", and running the test will settle it.

The time table has a smaller gap. 13:42:57 has three different fields, so their order is already visible, but each field has two digits. Padding is checked only through the default text, as for 07:05:03. If HHMM dropped the leading zeros, 13:42 would still print "1342" and no row would fail. Adding 07:05:03 as a second column makes HHMM expect "0705" and HHMMSS expect "070503", and the unknown format value 9 has to fall back to "07:05:03" as well.

The other weakness is that general rules are checked on samples. CompactRoundTrips goes through five dates and four times, while the leap year checks name single years such as 2000, 2016 and 2100. The accepted range is small, at 201 years, so a test can simply visit all of it. That is 73414 days: 201 times 365 plus 49 leap days, because neither 1900 nor 2100 is a leap year. I assert that count, so a sweep that quietly loses days is caught too.

The sweeps need an expectation that does not come from the class under test. If I built the days with Date::GetMonthDays, a wrong month length would shape both sides of the comparison and cancel out. I therefore work out month lengths in the test file from a plain table and the Gregorian rule, and compare GetMonthDays and IsLeapYear against that. Only the bounds come from the class, through MIN_YEAR and MAX_YEAR, and the asserted count guards those as well.

Validity needs more than real days, since a check that accepted everything would pass a walk over valid dates. For each accepted year I try months 0 to 13 and days 0 to 32, so that each month is tested on both sides of its first and last day. Months 0 and 13 have zero days, which makes all their dates invalid. For example, 1900-02-28 must be valid and 1900-02-29 must not be, while in 2000 the 29th is accepted and the 30th is not.

For the compact numbers I replace the sampled round trips with the full walk. The five dates and the four times are all inside it, so no existing value is lost. Each day must produce (Year - 1900) * 10000 + Mon * 100 + Day and come back equal, and each of the 86400 seconds must do the same with Hour * 10000 + Min * 100 + Sec. Checking the number as well as the round trip matters, because an encoder and a decoder that swapped month and day together would otherwise agree with each other. For 1999-12-31 the number is 991231.

Ordering can use the same lists. Each day must be less than its successor, and the successor must not be less than the day, and the same goes for seconds. Neighbours are enough for a lexicographic comparison, because every carry from day to month, month to year, second to minute and minute to hour occurs somewhere in the walk. Comparing all pairs would cost billions of comparisons for little gain.

The civil-time functions gain the most from a walk. The present table compares fields, Unix seconds and ISO text row by row, but a fault between its rows would be missed. I start at -2208988800, which is 1900-01-01 and a Monday, and step by 86400 seconds while the weekday advances modulo 7. The first and the last second of each day must carry that day's date, which catches an off-by-one at either end. The walk has to finish at 4133980800, the start of 2101-01-01.

Negative counts deserve their own check for the time of day, because integer division in C++ truncates toward zero. I go through the 86400 seconds before the epoch, from -86400 to -1. The second -86400 must be 00:00:00 on the 31st, and -1 must be 23:59:59 on the same day. Code that used a bare remainder would fail almost everywhere in this range, while it would look correct on any positive count.

TextIsCutToTheBuffer covers size 5 for the date and size 3 for the time. The header promises that text is cut to Size - 1 and always terminated, so I check sizes 1 to 31 for both texts. At size 1 the result is the empty text, at 18 the date is "Septiembre 9, 201", and at 19 it is complete. The byte at index size must keep its 'x' each time. I leave size 0 out, because the header's wording does not settle what it should do.

The inner loops use ASSERT macros, so a broken rule stops at the first bad value instead of printing tens of thousands of failures. Each message names the value, since a sweep without it would be hard to debug. The short year is also compared in all accepted years, against the last two digits of std::to_string, so 1905 gives "050304" and 2005 gives the same text. All of this is plain arithmetic and formatting, so the added run time should probably stay small.

@@ -13,11 +13,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using VXB::Types::Date;
 using VXB::Types::Time;
+
+// The length of a month by the Gregorian rule. It is worked out here, not asked of Date, so that
+// the sweeps over the calendar do not take their expectations from the code under test.
+unsigned ExpectedMonthDays(unsigned year, unsigned month) {
+  const unsigned common_year[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return common_year[month] + (month == 2 && leap ? 1u : 0u);
+}
+
+// All days of the accepted years, 1900-01-01 to 2100-12-31, in calendar order.
+std::vector<Date> EveryAcceptedDay() {
+  std::vector<Date> days;
+  for (unsigned year = Date::MIN_YEAR; year <= Date::MAX_YEAR; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = ExpectedMonthDays(year, month);
+      for (unsigned day = 1; day <= last; ++day) days.emplace_back(year, month, day);
+    }
+  }
+  return days;
+}
+
+// All times from 00:00:00 to 23:59:59 in order.
+std::vector<Time> EverySecondOfDay() {
+  std::vector<Time> times;
+  for (unsigned second = 0; second < 86400; ++second) {
+    times.emplace_back(second / 3600, second / 60 % 60, second % 60);
+  }
+  return times;
+}
 
 // One row of the validity table: the fields passed to the Date constructor and whether the
 // resulting date should be valid.
@@ -46,6 +76,23 @@
   }
 }
 
+// Every accepted year with months 0 to 13 and days 0 to 32, so that each month is tried on both
+// sides of its first and its last day.
+TEST(DateTest, ValidityInEveryAcceptedYear) {
+  for (unsigned year = Date::MIN_YEAR; year <= Date::MAX_YEAR; ++year) {
+    EXPECT_EQ(Date::IsLeapYear(year), ExpectedMonthDays(year, 2) == 29) << year;
+    for (unsigned month = 0; month <= 13; ++month) {
+      // Months 0 and 13 have no days, so none of their dates is valid.
+      const unsigned last = month >= 1 && month <= 12 ? ExpectedMonthDays(year, month) : 0;
+      ASSERT_EQ(Date::GetMonthDays(year, month), last) << year << "-" << month;
+      for (unsigned day = 0; day <= 32; ++day) {
+        ASSERT_EQ(Date(year, month, day).IsInvalid(), day < 1 || day > last)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(DateTest, MonthDaysAndLeapYears) {
   EXPECT_TRUE(Date::IsLeapYear(2000));
   EXPECT_TRUE(Date::IsLeapYear(2016));
@@ -108,16 +155,23 @@
   EXPECT_EQ(Time(0, 0, 7).GetBinaryRepresentation(), 7u);
 }
 
+// Every accepted day and every second of a day. The number itself is checked too, because an
+// encoder and a decoder that mix up the same two fields would still agree with each other.
 TEST(DateTest, CompactRoundTrips) {
-  const Date dates[] = {{1999, 12, 31}, {2000, 2, 29}, {2016, 9, 9}, {1900, 1, 1}, {2100, 12, 31}};
-  for (const Date& d : dates) {
-    const Date back(d.GetBinaryRepresentation());
-    EXPECT_EQ(back, d) << d.Year;
-  }
-  const Time times[] = {{0, 0, 0}, {13, 42, 57}, {23, 59, 59}, {9, 5, 1}};
-  for (const Time& t : times) {
-    const Time back(t.GetBinaryRepresentation());
-    EXPECT_EQ(back, t) << t.Hour;
+  const std::vector<Date> days = EveryAcceptedDay();
+  // 201 years of 365 days and 49 leap days; neither 1900 nor 2100 is a leap year.
+  ASSERT_EQ(days.size(), 73414u);
+  for (const Date& d : days) {
+    const std::uint32_t compact = d.GetBinaryRepresentation();
+    ASSERT_EQ(compact, (d.Year - 1900) * 10000 + d.Mon * 100 + d.Day);
+    const Date back(compact);
+    ASSERT_EQ(back, d) << compact;
+  }
+  for (const Time& t : EverySecondOfDay()) {
+    const std::uint32_t compact = t.GetBinaryRepresentation();
+    ASSERT_EQ(compact, t.Hour * 10000 + t.Min * 100 + t.Sec);
+    const Time back(compact);
+    ASSERT_EQ(back, t) << compact;
   }
 }
 
@@ -137,34 +191,39 @@
 }
 
 // Every format is checked through both overloads, the caller's buffer and the returned text, which
-// must agree. Because 2016-09-09 has the same day and month, DDMMYY and MMDDYY print the same
-// text. A value past the listed formats gives empty text.
+// must agree. 2016-09-09 shows how a one-digit day prints, but its day and month are the same, so
+// 1999-01-23, whose fields all differ, shows the order of the fields. A value past the listed
+// formats gives empty text.
 TEST(DateTest, EveryDateFormat) {
   const Date d(2016, 9, 9);
+  const Date distinct(1999, 1, 23);
   const struct {
     Date::Formats format;
     const char* text;
+    const char* distinct_text;
   } cases[] = {
-      {Date::DEFAULT, "Septiembre 9, 2016"},
-      {Date::YYMMDD, "160909"},
-      {Date::YYYYMMDD, "20160909"},
-      {Date::MMMDDYYYY, "Septiembre 9, 2016"},
-      {Date::DDMMMYYYY, "9 Septiembre, 2016"},
-      {Date::DDMMYY, "09/09/16"},
-      {Date::DDDMMMYYY, "090916"},
-      {Date::DDMMYYYY, "09/09/2016"},
-      {Date::DD_MM_YYYY, "09-09-2016"},
-      {Date::MMDDYY, "09/09/16"},
-      {Date::MMDDYYYY, "09/09/2016"},
-      {Date::YYYYMMMDD, "2016, Septiembre 9"},
-      {Date::YYYYMMM, "2016, Septiembre"},
-      {Date::YYYY_MM_DD, "2016-09-09"},
-      {static_cast<Date::Formats>(14), ""},
+      {Date::DEFAULT, "Septiembre 9, 2016", "Enero 23, 1999"},
+      {Date::YYMMDD, "160909", "990123"},
+      {Date::YYYYMMDD, "20160909", "19990123"},
+      {Date::MMMDDYYYY, "Septiembre 9, 2016", "Enero 23, 1999"},
+      {Date::DDMMMYYYY, "9 Septiembre, 2016", "23 Enero, 1999"},
+      {Date::DDMMYY, "09/09/16", "23/01/99"},
+      {Date::DDDMMMYYY, "090916", "230199"},
+      {Date::DDMMYYYY, "09/09/2016", "23/01/1999"},
+      {Date::DD_MM_YYYY, "09-09-2016", "23-01-1999"},
+      {Date::MMDDYY, "09/09/16", "01/23/99"},
+      {Date::MMDDYYYY, "09/09/2016", "01/23/1999"},
+      {Date::YYYYMMMDD, "2016, Septiembre 9", "1999, Enero 23"},
+      {Date::YYYYMMM, "2016, Septiembre", "1999, Enero"},
+      {Date::YYYY_MM_DD, "2016-09-09", "1999-01-23"},
+      {static_cast<Date::Formats>(14), "", ""},
   };
   for (const auto& c : cases) {
     char buffer[64];
     EXPECT_STREQ(d.ToString(buffer, sizeof buffer, c.format), c.text) << c.format;
     EXPECT_STREQ(d.ToString(c.format), c.text) << c.format;
+    EXPECT_STREQ(distinct.ToString(buffer, sizeof buffer, c.format), c.distinct_text) << c.format;
+    EXPECT_STREQ(distinct.ToString(c.format), c.distinct_text) << c.format;
   }
 }
 
@@ -175,23 +234,36 @@
   EXPECT_STREQ(Date(1905, 3, 4).ToString(Date::YYMMDD), "050304");
   EXPECT_STREQ(Date(2000, 1, 2).ToString(Date::MMDDYY), "01/02/00");
   EXPECT_STREQ(Date(2026, 12, 8).ToString(Date::DDMMYY), "08/12/26");
+  // The same in every accepted year, next to the text with the full year.
+  for (unsigned year = Date::MIN_YEAR; year <= Date::MAX_YEAR; ++year) {
+    const std::string digits = std::to_string(year);
+    EXPECT_EQ(Date(year, 3, 4).ToString(Date::YYMMDD), digits.substr(2) + "0304") << year;
+    EXPECT_EQ(Date(year, 3, 4).ToString(Date::YYYYMMDD), digits + "0304") << year;
+  }
 }
 
 // Unlike Date, an unknown Time format falls back to the full "HH:MM:SS" text.
 TEST(DateTest, EveryTimeFormat) {
   const Time t(13, 42, 57);
+  const Time padded(7, 5, 3);  // one digit in each field
   const struct {
     Time::Formats format;
     const char* text;
+    const char* padded_text;
   } cases[] = {
-      {Time::DEFAULT, "13:42:57"}, {Time::HHHMMMSSS, "13:42:57"},
-      {Time::HHMMSS, "134257"},    {Time::HHHMMM, "13:42"},
-      {Time::HHMM, "1342"},        {static_cast<Time::Formats>(9), "13:42:57"},
+      {Time::DEFAULT, "13:42:57", "07:05:03"},
+      {Time::HHHMMMSSS, "13:42:57", "07:05:03"},
+      {Time::HHMMSS, "134257", "070503"},
+      {Time::HHHMMM, "13:42", "07:05"},
+      {Time::HHMM, "1342", "0705"},
+      {static_cast<Time::Formats>(9), "13:42:57", "07:05:03"},
   };
   for (const auto& c : cases) {
     char buffer[64];
     EXPECT_STREQ(t.ToString(buffer, sizeof buffer, c.format), c.text) << c.format;
     EXPECT_STREQ(t.ToString(c.format), c.text) << c.format;
+    EXPECT_STREQ(padded.ToString(buffer, sizeof buffer, c.format), c.padded_text) << c.format;
+    EXPECT_STREQ(padded.ToString(c.format), c.padded_text) << c.format;
   }
   // Each field is padded with a leading zero to two digits.
   EXPECT_STREQ(Time(7, 5, 3).ToString(), "07:05:03");
@@ -218,6 +290,22 @@
   Time(13, 42, 57).ToString(buffer, 3, Time::HHHMMMSSS);
   EXPECT_STREQ(buffer, "13");
   EXPECT_EQ(Date(2016, 9, 9).ToString(nullptr, 10), nullptr);
+
+  // From room for the terminator alone to more room than either text needs: size - 1 characters
+  // are kept at most, and the byte after the given size stays as it was.
+  const std::string date_text = "Septiembre 9, 2016";
+  const std::string time_text = "13:42:57";
+  for (unsigned size = 1; size < 32; ++size) {
+    char cut[32];
+    std::memset(cut, 'x', sizeof cut);
+    Date(2016, 9, 9).ToString(cut, size, Date::MMMDDYYYY);
+    EXPECT_EQ(cut[size], 'x') << size;
+    EXPECT_EQ(std::string(cut), date_text.substr(0, size - 1)) << size;
+    std::memset(cut, 'x', sizeof cut);
+    Time(13, 42, 57).ToString(cut, size, Time::HHHMMMSSS);
+    EXPECT_EQ(cut[size], 'x') << size;
+    EXPECT_EQ(std::string(cut), time_text.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(DateTest, DateAndTimeText) {
@@ -263,6 +351,18 @@
   EXPECT_LT(Time(13, 42, 59), Time(13, 43, 0));
   EXPECT_GT(Time(14, 0, 0), Time(13, 59, 59));
   EXPECT_LE(Time(1, 2, 3), Time(1, 2, 3));
+
+  // Each day and each second sorts strictly after the one before it, across every carry.
+  const std::vector<Date> days = EveryAcceptedDay();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    ASSERT_LT(days[i - 1], days[i]) << days[i].ToString(Date::YYYY_MM_DD);
+    ASSERT_FALSE(days[i] < days[i - 1]) << days[i].ToString(Date::YYYY_MM_DD);
+  }
+  const std::vector<Time> times = EverySecondOfDay();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    ASSERT_LT(times[i - 1], times[i]) << times[i].ToString();
+    ASSERT_FALSE(times[i] < times[i - 1]) << times[i].ToString();
+  }
 }
 
 // The civil calendar both ways, across the edges that break hand-made
@@ -299,4 +399,43 @@
   }
 }
 
+// Walks the accepted years day by day. The first and the last second of each day must carry that
+// day's date, and the weekday moves on by one each time.
+TEST(CivilTimeTest, EveryAcceptedDayBothWays) {
+  std::int64_t day_start = -2208988800;  // 1900-01-01, 25567 days before the epoch
+  unsigned weekday = 1;                  // a Monday
+  for (const Date& d : EveryAcceptedDay()) {
+    const std::string iso_day = d.ToString(Date::YYYY_MM_DD);
+    SCOPED_TRACE(iso_day);
+    const int year = static_cast<int>(d.Year);
+    const std::int64_t day_end = day_start + 86399;
+    ASSERT_EQ(VXB::Types::IsoUtc(day_start), iso_day + "T00:00:00Z");
+    ASSERT_EQ(VXB::Types::IsoUtc(day_end), iso_day + "T23:59:59Z");
+    ASSERT_EQ(VXB::Types::CivilFromUnix(day_start).Weekday, weekday);
+    ASSERT_EQ(VXB::Types::CivilFromUnix(day_end).Weekday, weekday);
+    const VXB::Types::CivilTime first{year, d.Mon, d.Day, 0, 0, 0, weekday};
+    const VXB::Types::CivilTime last{year, d.Mon, d.Day, 23, 59, 59, weekday};
+    ASSERT_EQ(VXB::Types::UnixFromCivil(first), day_start);
+    ASSERT_EQ(VXB::Types::UnixFromCivil(last), day_end);
+    day_start += 86400;
+    weekday = (weekday + 1) % 7;
+  }
+  EXPECT_EQ(day_start, 4133980800);  // 2101-01-01
+}
+
+// Every second of 1969-12-31. The counts are negative there, where a plain division or remainder
+// would round the wrong way.
+TEST(CivilTimeTest, EverySecondOfTheDayBeforeTheEpoch) {
+  std::int64_t seconds = -86400;
+  for (const Time& t : EverySecondOfDay()) {
+    const VXB::Types::CivilTime c = VXB::Types::CivilFromUnix(seconds);
+    ASSERT_EQ(c.Day, 31u) << seconds;
+    ASSERT_EQ(c.Hour, t.Hour) << seconds;
+    ASSERT_EQ(c.Minute, t.Min) << seconds;
+    ASSERT_EQ(c.Second, t.Sec) << seconds;
+    ASSERT_EQ(VXB::Types::UnixFromCivil(c), seconds);
+    ++seconds;
+  }
+}
+
 }  // namespace
